mic_latency_bench prints its goal, (b) and (c) under 50 ms, but leaves the reader to compare it with the table. A run well over the goal still exits with 0, so a script cannot notice a regression. Bursts whose level or kick rise was not seen are left out of the medians, which flatters the result.

Please have the bench say for (b) and (c) whether the goal is met, with an unseen rise counting against it. With a `--check` argument, a goal that is not met should give exit status 2. The default exit status and the table stay the same.

The bench ends with a fixed sentence, "Goal: (b) and (c) under 50 ms.", and then returns 1 when `missed == bursts` and 0 otherwise. The 50 in that sentence is only text: nothing at the end of `main` compares it with the medians printed just above. A person can do the comparison by eye, but a script sees 0 for a median of 30 ms and 0 for a median of 300 ms.

The second weakness is what a missed burst does. When `written`, `inRing`, `levelUp` or `kickUp` is empty, the loop increments `missed` and continues, so no value from that burst reaches the table. That is reasonable for a table of measured latencies, and the header line gives the missed count. It is a poor basis for a verdict, because a kick that never rises above 0.5 is the worst possible latency, yet it disappears from the median.

Take four bursts whose kick latencies are 36 ms, 40 ms, and two that are not seen. At present the table's kick row rests on 36 and 40 alone, giving a median of 38 ms, and the program exits with 0 because `missed` is 2 and not 4. With the unseen ones taken as infinitely late, the values are 36, 40, infinity and infinity. The two middle values are 40 and infinity, their mean is infinite, and the goal is not met. That is the right answer for an input that ignores half of the kicks.

With only one unseen kick, say 36, 40, 44 and infinity, the middle values are 40 and 44. The judged median is 42 ms, the goal is met, and the line says 3 of 4 bursts are under 50 ms. This is why I prefer an infinite latency to a rule that fails the run on any miss: one hiccup on a busy machine is visible in the count but does not decide the verdict alone. The median turns infinite once half of the bursts or more lack the rise, for odd and even counts alike.

I judge the two stages separately, from two new vectors that get one value per burst before the existing check for a miss. The simpler route would be to pass `missed` to the judging code and add that many infinities to both stages. That would blame the level for a burst in which only the kick failed to rise, and the reader would look for the fault in the wrong place. `latencyOrNever` takes the two optional instants and gives infinity if either is empty, so a burst whose write time is unknown counts against both stages, which is the cautious choice.

The vectors `ring`, `level` and `kick` keep their present contents, so the table still describes the bursts measured in full. Its median can therefore differ from the one in the verdict: 38 ms against infinity in the first example. To keep that from looking like a bug, the verdict line says that its median is over all the bursts and gives their number, and the comment at the top of the program explains the rule.

The limit becomes `kGoalMilliseconds`, used both for the comparison and for the printed goal sentence, so the two cannot drift apart. Printed with `%.0f` it gives 50, and the sentence reads exactly as it does now. The comparison is strict, because the goal says "under": a median of exactly 50.0 ms does not meet it. The count of bursts in time uses the same strict comparison.

The exit status stays 0 for a missed goal unless `--check` is given. Latency depends on the machine and on the sound server, and someone running the bench to look at the numbers should not start getting a failure from it. With the option, status 2 means that measurements were made and the goal was not met. Status 1 keeps its meaning of no usable measurement, and it is decided first, so a run in which every burst is missed still returns 1 with or without `--check`. A script that treats any nonzero status as failure gets the right result in both cases.

Argument handling needs care, because the present code reads only `argv[1]` and passes it to `std::atoi`. Given `--check 5`, that yields 0 from `--check`, `std::max` raises it to 1, and the 5 is ignored. In `readOptions`, `--check` is recognised at any position and the first other argument is the number of bursts, so `--check 5` and `5 --check` both mean five bursts with the check. `--check` alone keeps the default of 20.

Existing invocations keep their meaning. No argument gives 20 bursts, `5` gives five, and a word that is not a number still becomes one burst, since the conversion and the lower bound of 1 are the same expression as before. Further arguments are still ignored. I do not add validation here, because rejecting what is accepted today is a different change.

The options are read as the first statement of `main`, before the private server or `QCoreApplication` exists, so Qt has not touched `argc` and `argv` by then. Because the number of bursts is at least 1 and every pass of the loop appends to both judged vectors, `judge` never receives an empty vector, and an empty result cannot pass as a median of 0.

A test should pin down the judging on fixed values, since real latencies vary from run to run. The useful cases are 36, 40, 44 and infinity, which meets the goal with 3 of 4, then 36, 40 and two infinities, which does not, and a lone 50.0, which does not. On the command line, the argument order and the precedence of status 1 over status 2 deserve a check. The extra cost during measurement is two appends per burst, made after the polling loop has ended, so the measured instants are not affected.

@@ -12,7 +12,13 @@
 // the wait for the next display frame, 8 ms on average.
 // Goal: (b) and (c) under 50 ms. Medians (and extremes) over the bursts.
 //
-// Usage: mic_latency_bench [BURSTS] (20 by default).
+// The table holds the bursts measured in full. The verdict on the goal takes
+// every burst: a level or kick not seen to rise within a second counts as
+// infinitely late there, so that misses cannot flatter it.
+//
+// Usage: mic_latency_bench [--check] [BURSTS] (20 by default).
+// Exit status: 1 when nothing could be measured; with --check, 2 when the
+// goal is not met; 0 otherwise.
 
 #include "audio/io/audio_output_mixer.hpp"
 #include "audio/io/mic_capture.hpp"
@@ -29,7 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,52 @@
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
     return {median, values.front(), values.back()};
+}
+
+constexpr double kGoalMilliseconds = 50.0;
+
+struct Options {
+    int bursts = 20;
+    bool check = false;  // a goal not met gives exit status 2
+};
+
+// "--check" at any place; the first other argument is the number of bursts.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool burstsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!burstsGiven) {
+            options.bursts = std::max(1, std::atoi(argv[i]));
+            burstsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Milliseconds between the two instants, infinity when either is missing.
+double latencyOrNever(const std::optional<Clock::time_point>& from, const std::optional<Clock::time_point>& to) {
+    return from && to ? milliseconds(*to - *from) : std::numeric_limits<double>::infinity();
+}
+
+// One stage against the goal, over every burst.
+struct Verdict {
+    double median = 0.0;     // infinity when half of the bursts or more were not seen
+    std::size_t inTime = 0;  // bursts under the goal
+    std::size_t bursts = 0;
+
+    bool met() const { return median < kGoalMilliseconds; }
+};
+
+Verdict judge(const std::vector<double>& latencies) {
+    const auto inTime = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms < kGoalMilliseconds; });
+    return {summarise(latencies).median, static_cast<std::size_t>(inTime), latencies.size()};
+}
+
+void printVerdict(const char* stage, const Verdict& v) {
+    std::printf("%s %s: %zu of %zu bursts under %.0f ms, median over all %zu: %.1f ms\n", stage,
+                v.met() ? "met" : "not met", v.inTime, v.bursts, kGoalMilliseconds, v.bursts, v.median);
 }
 
 // The display's frame clock: 60 frames a second, from the first one on.
@@ -83,7 +137,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int bursts = options.bursts;
 
     velmora::testaudio::PrivateSoundServer server;
     server.addPipeSource("tone");
@@ -114,7 +169,8 @@
     DisplayFrames display;
     idle(mic, display, 1s);
 
-    std::vector<double> ring, level, kick;
+    std::vector<double> ring, level, kick;    // the bursts measured in full
+    std::vector<double> allLevels, allKicks;  // every burst, for the verdict
     std::array<float, 256> newest{};
     int missed = 0;
     for (int i = 0; i < bursts; ++i) {
@@ -135,6 +191,8 @@
             std::this_thread::sleep_for(200us);
         }
         const std::optional<Clock::time_point> written = feeder.burstWritten();
+        allLevels.push_back(latencyOrNever(written, levelUp));
+        allKicks.push_back(latencyOrNever(written, kickUp));
         if (!written || !inRing || !levelUp || !kickUp) {
             ++missed;
             continue;
@@ -155,6 +213,11 @@
                 r.median > 0 ? l.median / r.median : 0.0);
     std::printf("%-38s %8.1f %8.1f..%-8.1f %8.2f\n", "(c) kick above 0.5 in frame()", k.median, k.low, k.high,
                 r.median > 0 ? k.median / r.median : 0.0);
-    std::printf("Goal: (b) and (c) under 50 ms.\n");
-    return missed == bursts ? 1 : 0;
-}
+    std::printf("Goal: (b) and (c) under %.0f ms.\n", kGoalMilliseconds);
+    const Verdict levelVerdict = judge(allLevels), kickVerdict = judge(allKicks);
+    printVerdict("(b)", levelVerdict);
+    printVerdict("(c)", kickVerdict);
+    if (missed == bursts) return 1;
+    const bool goalMet = levelVerdict.met() && kickVerdict.met();
+    return options.check && !goalMet ? 2 : 0;
+}
